format_datetime is meant to take the interpreter's strftime directives, but it reads only one character after the '%'. Patterns such as %-d, %_H, %^a, %10Y or %Ey therefore come out as unexpanded pattern text instead of a day, hour, name or year. Directives that strftime answers from the date-time should work with the flags -, _, 0, ^ and #, with a width of up to three digits, and with the E and O modifiers where standard C allows them. Plain directives must keep their present text, and so must flagged forms of %f, %z and %Z.

The formatter reads one character after the '%' into k and switches on it. That is enough for a plain directive, because its letter is that character. It is not enough for the longer spelling that the C library accepts, where flags, a width and a modifier may stand between the '%' and the letter. The header promises the interpreter's strftime directives, and the interpreter hands such spellings to the C library, so a pattern that works there should work here.

The cause sits in the default case. It builds spec as exactly three characters: the '%', k and the terminating NUL. For %-d, k is the '-', so strftime receives "%-", which is an incomplete directive. With glibc an incomplete directive is copied through, and the 'd' is then handled on the next turn of the loop as ordinary text. Nothing fails, so the only sign of the problem is raw pattern text in the output.

Take the date-time 2021-03-05 14:07:09 and the pattern "%-d %b". Today the first directive reaches strftime as "%-", the 'd' follows as text, and with glibc the result is "%-d Mar". With the whole directive passed on, strftime receives "%-d" and answers "5", so the result is "5 Mar". The %b part is the same in both cases, since its letter comes directly after the '%' and spec is still "%b".

The modifier case fails in the same way. For %Ey, k is 'E', strftime receives "%E", and the 'y' is left over as text, so the same date-time gives "%Ey". Passing both characters gives "21" in the C locale, where there is no alternative era and the modifier changes nothing. Likewise %^a becomes "FRI" instead of staying as written.

I want strftime to keep doing the formatting. The alternative is to interpret the flags here and extend put2 with padding and case rules, but that would copy a good deal of library behaviour, and names, week numbers and compound directives would need it as well. The default case already fills a complete tm for the library. What is missing is only the extent of the directive, so I add a small function, directive_length, that finds it, and the default case passes that many characters on.

The switch itself needs no new cases. Flags, digits, 'E' and 'O' match none of its labels, so these directives already arrive in the default case. That also means that %d and %m keep going through put2, while %-d and %_m go to strftime. I note this at the place where k is read, because otherwise a reader might wonder why a numeric directive is handled in two places.

The function has to be strict about what it accepts, because the text after a '%' may not be a directive at all. It skips the flags, then the digits of the width, then at most one modifier, and finally requires a letter from a fixed list. If any of that does not hold, it answers 1, and then spec holds the same two characters as today. A pattern that ends in "%-" or "%-5" takes this path, since no letter follows, so it is treated one character at a time as before.

Three letters are deliberately missing from the list: f, z and Z. The tm carries neither the microseconds nor the UTC offset of the date-time, so strftime could not answer them correctly. For %-z it would probably produce an empty text, which is worse than the visible pattern text that comes out now. By leaving these letters out, I make %-f, %-z and %-Z behave as they do today, and the comment says why.

For the modifiers I use the letters that standard C allows after each of them: c, C, x, X, y and Y after E, and d, e, H, I, m, M, S, u, U, V, w, W and y after O. An undefined pair such as %Ea falls back to length 1. I prefer that to handing undefined combinations to the library, because its answer to them could differ between systems.

The width needs a limit, because the text goes into a fixed buffer and strftime returns 0 when it does not fit. With the present 128 characters, %200Y would simply vanish once it was passed on whole. I accept at most three digits, so the widest width is 999, and a buffer of 1024 characters holds that with its terminating NUL. A longer run of digits is not taken as a width and keeps today's handling. Zeros at the start count as flags, so in %05d the width is only the 5.

With the larger buffer the comment after the strftime call needs rewording, as a width cannot cause an overflow any more and a return of 0 means an empty text. The index also has to move on by the length of the directive less one, because the loop's own increment covers the last character. Without that step, the letter would be written as ordinary text after the formatted value.

The callers need no change, since the signature stays as it is; the element code and the vanta server code both pass patterns through this function. What they can notice is that a pattern with such a directive now yields the formatted value instead of the pattern text. A test should pin down "%-d", "%_H", "%^a", "%_10Y" and "%Ey" on a fixed date-time, with "%_10Y" giving six spaces and then "2021". It should also hold the fallbacks: a trailing "%-", a flagged "%-f" and a pair such as "%Ea" that standard C does not define. Flags and widths are extensions of the library, so those expectations assume glibc.

@@ -10,9 +10,10 @@
 
 // Time stamps start at now(), which answers the fixed time if one is set and otherwise reads the
 // system clock, and format_datetime turns such a value into text. The formatter walks its pattern
-// once, writes the numeric and offset directives itself through put2 and put_offset, and passes
-// the remaining ones to strftime one at a time. The fixed time is the only state kept between
-// calls.
+// once, writes the plain numeric and offset directives itself through put2 and put_offset, and
+// passes the remaining ones to strftime one at a time, each whole: with the flags, the width and
+// the modifier that stand between its '%' and its letter. The fixed time is the only state kept
+// between calls.
 std::optional<DateTime> g_fixed;
 
 }  // namespace
@@ -42,10 +43,37 @@
 
 namespace {
 
+// A longer run of digits after a '%' is not taken as a width, so that a pattern cannot ask for a
+// text of any size.
+constexpr size_t kMaxWidthDigits = 3;
+// Room for the text of one directive that strftime writes: the widest width, 999, and the NUL.
+constexpr size_t kDirectiveRoom = 1024;
+
 // Keeps only the last two digits: 7 gives "07", 123 gives "23".
 void put2(std::string &out, int v) {
     out.push_back(char('0' + (v / 10) % 10));
     out.push_back(char('0' + v % 10));
+}
+
+// Number of characters after the '%' that make up the directive starting at fmt[at]: optional
+// flags, an optional width, an optional modifier and the letter. "d" gives 1, "-d" and "Ey" give 2,
+// "_10Y" gives 4. Anything that does not end in a letter listed here gives 1, so its first
+// character is taken alone and the rest is ordinary pattern text. The letters f, z and Z are not
+// listed: strftime is given neither the microseconds nor the offset.
+size_t directive_length(std::string_view fmt, size_t at) {
+    constexpr size_t npos = std::string_view::npos;
+    // Leading zeros count as flags, as in the C library: "05d" has the flag 0 and the width 5.
+    size_t width = fmt.find_first_not_of("-_0^#", at);
+    size_t end = fmt.find_first_not_of("0123456789", width);
+    if (end == npos || end - width > kMaxWidthDigits) return 1;
+    std::string_view letters = "aAbBcCdDeFgGhHIjklmMnpPrRsStTuUVwWxXyY";
+    if (fmt[end] == 'E' || fmt[end] == 'O') {
+        // Standard C defines each modifier for these letters only.
+        letters = fmt[end] == 'E' ? "cCxXyY" : "deHImMSuUVwWy";
+        if (++end == fmt.size()) return 1;
+    }
+    if (letters.find(fmt[end]) == npos) return 1;
+    return end - at + 1;
 }
 
 // The sign is written first and the rest works on the magnitude, so division never sees a
@@ -82,6 +110,8 @@
             out.push_back(c);
             continue;
         }
+        // The cases name the plain directives; a flag, a digit or a modifier after the '%' matches
+        // none of them and leads to the default, which reads the rest of the directive.
         char k = fmt[++i];
         switch (k) {
         case 'Y': out += std::to_string(d.year); break;
@@ -125,8 +155,8 @@
             break;
         case '%': out.push_back('%'); break;
         default: {
-            // Names of days and months and the other directives: the C library in the C locale,
-            // as the interpreter defers to it too.
+            // Names of days and months, the other directives, and those with a flag, a width or a
+            // modifier: the C library in the C locale, as the interpreter defers to it too.
             std::tm tm{};
             tm.tm_year = d.year - 1900;
             tm.tm_mon = d.month - 1;
@@ -145,11 +175,15 @@
             int64_t days = d.wall_us() / 86400000000LL;  // days since 0001-01-01 (a Monday)
             // tm_wday counts from Sunday as 0, so day 0, a Monday, must map to 1.
             tm.tm_wday = int((days + 1) % 7);
-            char spec[3] = {'%', k, 0};
-            char buf[128];
-            size_t n = std::strftime(buf, sizeof buf, spec, &tm);
-            // strftime returns 0 when the text is empty or does not fit, and then nothing is
-            // appended.
+            size_t len = directive_length(fmt, i);
+            std::string spec = "%";
+            spec += fmt.substr(i, len);
+            // The loop itself steps over the last character of the directive.
+            i += len - 1;
+            char buf[kDirectiveRoom];
+            size_t n = std::strftime(buf, sizeof buf, spec.c_str(), &tm);
+            // The buffer holds the widest width that directive_length accepts, so a return of 0
+            // means an empty text, and then nothing is appended.
             out.append(buf, n);
         }
         }
